The quenctl watch test spells out the same bounded 10 ms polling twice, once for file content and once for the soh_service property. Have that waiting logic in a single place, with both time limits and the existing checks unchanged, so the two waits cannot drift apart.

WaitForCount runs up to 6000 rounds. Each round reads the file, counts the occurrences of `text`, returns true once `count >= n`, and otherwise sleeps 10 ms. The wait for `vendor.soh_service` is a second loop of the same shape, with up to 3000 rounds and the same 10 ms sleep. Only the condition and the number of rounds differ, yet the interval and the loop structure are written out in both. Someone who tunes the interval in one loop can easily miss the other.

I want one helper in the fixture, WaitUntil, that takes the number of tries and a condition, and reports whether the condition came true. A template parameter for the condition lets both places pass a lambda and needs no further include. Turning the property wait into a second dedicated method beside WaitForCount would still leave two loops. The number of tries stays an argument because the limits differ: about 60 seconds of sleeping for the file and about 30 for the property. Merging them into one limit would change how long a failing test takes.

The results stay the same. If the file holds "== status " twice and `n` is 3, the present loop sleeps 10 ms and reads again, and so does the new one; with three occurrences both return true without sleeping. If the property already reads "start", neither version sleeps. If it never does, both sleep 3000 times and go on to the assertion.

That last case is why I keep the ASSERT_EQ on the property and ignore WaitUntil's result there. The assertion takes one more look after the final sleep, and on failure it prints the actual value, which a bare boolean would not. WaitForCount still returns its result, because its caller asserts on it. No new test is needed, since the existing watch test goes through both waits.

@@ -128,21 +128,28 @@
         }
         return pid;
     }
+    // Checks `met` up to `tries` times, 10 ms apart; returns whether it came true.
+    template <typename Condition>
+    static bool WaitUntil(int tries, Condition met) {
+        for (int i = 0; i < tries; ++i) {
+            if (met()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Waits (bounded, on the file's content) until `text` occurs `n` times in device file `path`.
     bool WaitForCount(const std::string& path, const std::string& text, int n) {
-        for (int i = 0; i < 6000; ++i) {
+        return WaitUntil(6000, [&] {
             const std::string content = dev.Read(path);
             int count = 0;
             for (size_t at = content.find(text); at != std::string::npos;
                  at = content.find(text, at + 1)) {
                 ++count;
             }
-            if (count >= n) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return count >= n;
+        });
     }
     pid_t daemon_ = -1;
     pid_t watch_ = -1;
@@ -161,9 +168,7 @@
 TEST_F(QuenctlTest, StatusWatchRedrawsUntilInterrupted) {
     daemon_ = Spawn({QUEN_BINARY, "-d"}, "/quen.out");
     ASSERT_GT(daemon_, 0);
-    for (int i = 0; i < 3000 && dev.Property("vendor.soh_service") != "start"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(3000, [&] { return dev.Property("vendor.soh_service") == "start"; });
     ASSERT_EQ(dev.Property("vendor.soh_service"), "start");
 
     watch_ =
